While the selection is dragged in the moving mode, the objects follow the pointer but the program never says how far they have gone, so moving something by a given amount is guesswork. The status line should show, on each pointer move, the distance from the press point and its signed x and y components, in the drawing's distance format. If none of the moved objects is left, the status line should stay as it is.

`movePreview` already has the figure the user needs. When `e.objetos` holds a record, it subtracts `pressPoint` from the pointer position and passes both differences to `placeMovedObjects`. It then discards them, stores the pointer in `e.ptdown` and reports nothing. The need is therefore only to show numbers that are computed on every motion anyway. Because they are the total since the press and not a step since the last motion, they can be shown as they are, without accumulating anything.

I want the distance and also the two signed components, since a distance alone does not say which way the objects went. An angle is the obvious alternative, but the helper for dimension labels, `uprightAngle`, folds directions so that text reads upright, and two opposite moves would then read the same. Signed `dX` and `dY` avoid that and are also what someone aligning objects along one axis wants to watch. The wording reuses the `LEYENDAdistancia` language key and `distanceText`, so no new translation is needed and the number format follows the drawing. The `dX` and `dY` labels are plain symbols and can stay the same in every language.

Take a press at (10, 20) and a pointer at (13, 16). Today `placeMovedObjects` receives 3 and -4, the objects move, and `movePreview` leaves the status line alone. With the new code the placement is the same, and the status line gives a distance of 5, `dX` of 3 and `dY` of -4, each written by `distanceText`. With the pointer at (7, 24) instead, the distance is again 5, but `dX` is -3 and `dY` is 4, so the two moves can be told apart.

An object can be deleted while the move is under way, and the record may then name nothing that still exists. Reporting a displacement in that case would be misleading. `moveDisplacement` returns `nullopt` when no moved object is left, so I use it as the condition, after the placement. I do not print its value, because it is measured from an object's reference point; a line whose first vertex is not a number would probably spoil it, while the pointer differences do not depend on any object's data. Without a record nothing is reported, and `e.ptdown` is still set in both cases. The text replaces whatever the status line showed before, such as a prompt; `endMode` reports the task done when a mode ends, so the figures should not linger after that.

A test should make a record with a known `pressPoint`, put the pointer at a known place, run the motion and check both the object's position and the status text, including a negative component. A second motion should show the total since the press, not the last step. Two more cases are worth pinning down: with every recorded object deleted, and with no record at all, the status line keeps its earlier text.

@@ -72,6 +72,17 @@
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// What the status line says of a move: the straight distance, then its signed parts along x and y.
+std::string displacementText(double dx, double dy) {
+  // The signs tell the direction. uprightAngle would not do here, because it gives the same angle
+  // for two opposite moves.
+  auto part = [](const char* name, double d) {
+    return std::string("  ") + name + "=" + distanceText(d);
+  };
+  return texto("LEYENDAdistancia") + "=" + distanceText(std::hypot(dx, dy)) + part("dX", dx) +
+         part("dY", dy);
 }
 
 void dimensionPreview() {
@@ -218,10 +229,16 @@
 void movePreview() {
   EditorState& e = editorState();
   const auto p = pointerPosition();
-  // The displacement is the total since the press and not the step since the last move, because
-  // placeMovedObjects adds it to the recorded start.
-  if (e.objetos)
-    placeMovedObjects(*e.objetos, p[0] - e.objetos->pressPoint[0], p[1] - e.objetos->pressPoint[1]);
+  if (e.objetos) {
+    // The displacement is the total since the press and not the step since the last move, because
+    // placeMovedObjects adds it to the recorded start. The status line shows the same total.
+    const double dx = p[0] - e.objetos->pressPoint[0];
+    const double dy = p[1] - e.objetos->pressPoint[1];
+    placeMovedObjects(*e.objetos, dx, dy);
+    // Once every moved object has been deleted nothing moves any more, so nothing is reported.
+    // The figures come from the pointer, so they do not depend on the data of any object.
+    if (moveDisplacement(*e.objetos)) informacion(displacementText(dx, dy));
+  }
   e.ptdown = {p, p};
 }
 
